The third-person camera works out its eye position with single-precision quaternion arithmetic, while its view matrix takes the same rotation from a double-precision matrix. The eye therefore carries a rounding error that the view does not share, and it grows with the follow distance. We want the third-person eye and its view to come from the same double-precision orientation, converted once per view. Reported third-person positions may change in digits beyond single precision. The drop limit below the target must stay, and the first-person and map cameras must keep producing the views they do today.

The third-person camera uses its target rotation twice, by two different routes. `getPosition()` rotates `glm::vec3(0.0f, 0.0f, distance_)` by the conjugate of `targetRotation_`, and all of that arithmetic is in `float`. The result becomes a `glm::dvec3` only afterwards. `viewFrom()` instead turns the same quaternion into a `BasicMatrix4x4<double>` and multiplies it by a translation.

The two routes agree mathematically but not numerically. A `float` product keeps about seven significant digits, so an offset of length 0.5 can be wrong by a few hundred-millionths, and an offset of length 50 by a few millionths. The target position is a `dvec3`, and adding a rounded offset to it cannot bring the lost digits back. The view matrix then looks from that slightly displaced eye along a direction that does not contain the same error.

The cause is that the file has no single statement of where a camera's axes point. In a view rotation, the rows are the camera's right, up and back directions in world space. The back direction, view +z, is exactly what `getPosition()` recomputes through the conjugate. Once the rotation is in matrix form, that direction can simply be read from its third row.

I therefore make those three axes the common starting point. A small file-local `ViewAxes` struct holds `right`, `up` and `back`, and two `axesOf()` overloads fill it. One takes the quaternion through `Quaternion::getMatrix()`, and the other takes a `dmat4`, because `downwardRotation()` already returns one. `viewMatrixOf()` builds a view from axes and an eye, and `trailingEye()` places the third-person eye from axes and a distance.

A narrower fix would be to cast the quaternion and the vector in `getPosition()` to their double-precision GLM types. That removes the `float` rounding, but the eye and the view would still reach the rotation through two separate formulas. If the stored quaternion is not exactly unit length, those formulas agree only as long as both treat its length in the same way. Reading both results from one matrix removes that dependency.

`viewMatrixOf()` also replaces the multiplication of two full 4x4 matrices. For a rotation times a translation, the first three columns are just the rotation, and the last column is the eye's negated projection onto each axis. Writing this directly says what the matrix means: a world point is measured from the eye along right, up and back. The `translation()` helper then has no purpose, because `viewFrom()` and the map camera's `description()` both switch to the new form. `glm::make_mat4` goes with it, so the type pointer header can give way to the plain GLM one.

The layout needs care, because GLM indexes columns first while the axes are rows. In the flat column-major array, the right axis is elements 0, 4 and 8, the up axis is 1, 5 and 9, and the back axis is 2, 6 and 10. In the `dmat4` overload, the same row is `rotation[0][r]`, `rotation[1][r]` and `rotation[2][r]`. `viewMatrixOf()` transposes the axes back, so column `i` holds component `i` of each axis. A mistake here would invert the rotation, and a test with the identity rotation would not notice.

Take a target at (10, 20, 30) with the identity rotation and a distance of 0.5. The present code gives an offset of (0, 0, 0.5) and an eye at (10, 20, 30.5). In the new code the back axis is (0, 0, 1), so the eye is the same point. The last view column is (-10, -20, -30.5, 1) both ways, which puts the target at (0, 0, -0.5) in view space. Nothing rounds in this case, so the results match exactly.

Now use a quaternion with w about 0.8660254 and y equal to 0.5, which is a sixth of a turn about the vertical. The back axis is about (-0.8660254, 0, 0.5), so the eye lies near (9.5669873, 20, 30.25) under either method. The axis now reaches `trailingEye()` in double precision and is scaled there in double precision. `distance_` itself remains a `float`, but converting it to `double` is exact.

The drop limit has to survive unchanged. If the back axis points straight down, about (0, -1, 0), the offset is about (0, -0.5, 0). `std::max` against `-kMaxDrop`, which is -0.1, raises its y component to -0.1, so the eye for the same target is near (10, 19.9, 30). `trailingEye()` applies the same comparison to the same component and leaves x and z alone. The eye still ends up closer than the requested distance, and the comment saying so moves along with the code.

`ThirdPersonCamera::description()` could keep calling `viewFrom(getPosition())` and still be correct, because both would read the same axes. It would convert the quaternion twice for every view, though. Computing the axes once and passing them to both helpers avoids that and makes the agreement obvious. `getPosition()` goes through `trailingEye()` with the same inputs, so the position it reports is the one the view looks from.

`viewFrom()` keeps its signature and meaning, because it is a protected member that other tracking cameras may rely on. The first-person camera passes its target position there and gets the same rotation columns and the same products in the last column. The map camera keeps `downwardRotation()` and still ignores the target rotation. For a target at (10, 20, 30) its last column remains about (-10, -30, 20, 1). The one visible difference could be a negative zero where a positive one stood, for example with the eye at the world origin, and those compare equal.

This does not correct the quaternion itself. Its four components are still `float`, so the orientation carries whatever rounding it arrived with. What disappears is the further rounding on the way to the eye, along with any disagreement between eye and view. Positions can therefore differ from today's by roughly the `float` error of the offset. The tests of the program already compare positions with a tolerance of 1e-6, which should leave room for that at moderate distances.

Tests should use a rotation that mixes all three axes, with a distance well above 0.5. The reported position, multiplied by the view matrix, should land on the origin. When the drop limit does not apply, the target should lie on the view's z axis at minus the distance, within what the quaternion's own rounding allows. A steep upward view should pin the 0.1 limit. For the first-person and map cameras, comparing the view with the explicit product of rotation and translation would guard the row and column order.

@@ -1,6 +1,8 @@
 /*
  * Turns a target position and rotation into the view matrix and projection a renderer needs. The
  * base description() fills in the projection, and each subclass adds its own view matrix on top.
+ * A view is built in double precision from the camera's axes and its eye, and an eye that trails
+ * its target is placed along those same axes.
  * Picking goes through description() too, so a ray follows the same view as the drawn frame. The
  * projection may be borrowed or owned: projection_ is the pointer in use, owned_ holds it when the
  * camera must delete it.
@@ -10,7 +12,7 @@
 #include <algorithm>
 #include <utility>
 
-#include <glm/gtc/type_ptr.hpp>
+#include <glm/glm.hpp>
 
 #include "foundation/Quaternion.h"
 
@@ -18,11 +20,54 @@
 
 namespace {
 
-glm::dmat4 translation(const glm::dvec3& offset)
+// A camera's axes as directions in world space: the rows of its view rotation, which turns world
+// directions into view directions.
+struct ViewAxes {
+    glm::dvec3 right;
+    glm::dvec3 up;
+    glm::dvec3 back; // view +z; the camera looks the other way
+};
+
+ViewAxes axesOf(const glm::dmat4& rotation)
 {
-    glm::dmat4 t(1.0);
-    t[3] = glm::dvec4(offset, 1.0);
-    return t;
+    // GLM indexes the column first, so a row runs across the first index.
+    ViewAxes axes;
+    axes.right = glm::dvec3(rotation[0][0], rotation[1][0], rotation[2][0]);
+    axes.up = glm::dvec3(rotation[0][1], rotation[1][1], rotation[2][1]);
+    axes.back = glm::dvec3(rotation[0][2], rotation[1][2], rotation[2][2]);
+    return axes;
+}
+
+ViewAxes axesOf(const glm::quat& viewRotation)
+{
+    // Column-major in a flat array: a row takes every fourth value.
+    const zkmath::BasicMatrix4x4<double> m = zkmath::Quaternion(viewRotation).getMatrix();
+    ViewAxes axes;
+    axes.right = glm::dvec3(m[0], m[4], m[8]);
+    axes.up = glm::dvec3(m[1], m[5], m[9]);
+    axes.back = glm::dvec3(m[2], m[6], m[10]);
+    return axes;
+}
+
+// World to view: a point is measured from the eye along each of the axes.
+glm::dmat4 viewMatrixOf(const ViewAxes& axes, const glm::dvec3& eye)
+{
+    glm::dmat4 view(1.0);
+    for (int i = 0; i < 3; ++i)
+        view[i] = glm::dvec4(axes.right[i], axes.up[i], axes.back[i], 0.0);
+    // Brings the eye itself to the view's origin.
+    view[3] = glm::dvec4(-glm::dot(axes.right, eye), -glm::dot(axes.up, eye), -glm::dot(axes.back, eye), 1.0);
+    return view;
+}
+
+// The eye of a third-person view: `distance` behind the target, as far as the drop limit allows.
+glm::dvec3 trailingEye(const glm::dvec3& target, const ViewAxes& axes, double distance)
+{
+    glm::dvec3 offset = axes.back * distance;
+    // Limits how far the eye sinks below the target; x and z stay, so it then sits closer than
+    // distance.
+    offset.y = std::max(offset.y, -ThirdPersonCamera::kMaxDrop);
+    return target + offset;
 }
 
 } // namespace
@@ -78,9 +123,7 @@
 
 glm::dmat4 TrackingCamera::viewFrom(const glm::dvec3& position) const
 {
-    const zkmath::BasicMatrix4x4<double> rotation = zkmath::Quaternion(targetRotation_).getMatrix();
-    // Rightmost applies first: the world moves so the eye is at the origin, then turns.
-    return glm::make_mat4(rotation.m) * translation(-position);
+    return viewMatrixOf(axesOf(targetRotation_), position);
 }
 
 zkdeviceinterface::CameraDescription FirstPersonCamera::description() const
@@ -92,19 +135,16 @@
 
 glm::dvec3 ThirdPersonCamera::getPosition() const
 {
-    // The conjugate takes the view-space offset back to world space; with no rotation it is (0, 0,
-    // distance_).
-    glm::dvec3 offset(glm::conjugate(targetRotation_) * glm::vec3(0.0f, 0.0f, distance_));
-    // Limits how far the eye sinks below the target; x and z stay, so it then sits closer than
-    // distance_.
-    offset.y = std::max(offset.y, -kMaxDrop);
-    return targetPosition_ + offset;
+    // With no rotation the eye is distance_ along world +z from the target.
+    return trailingEye(targetPosition_, axesOf(targetRotation_), distance_);
 }
 
 zkdeviceinterface::CameraDescription ThirdPersonCamera::description() const
 {
     zkdeviceinterface::CameraDescription result = Camera::description();
-    result.viewMatrix = viewFrom(getPosition());
+    // One set of axes places the eye, as in getPosition(), and turns the view.
+    const ViewAxes axes = axesOf(targetRotation_);
+    result.viewMatrix = viewMatrixOf(axes, trailingEye(targetPosition_, axes, distance_));
     return result;
 }
 
@@ -125,7 +165,7 @@
 {
     zkdeviceinterface::CameraDescription result = Camera::description();
     // targetRotation_ is left out, so the map does not turn with the target.
-    result.viewMatrix = downwardRotation() * translation(-targetPosition_);
+    result.viewMatrix = viewMatrixOf(axesOf(downwardRotation()), targetPosition_);
     return result;
 }
 
